The loop promises to call handlers and tasks with its mutex released, but it often destroys them with the mutex held. If something a closure owns calls back into the loop from its destructor, for example to remove a handler, the thread blocks on a mutex it already holds. This can happen after a posted task runs, when a handler is replaced or removed, and in `Quit`. Destroying the loop has a similar hazard with its remaining handlers. Such callbacks should be safe in all these cases. A closure passed to `Invoke` from another thread may then be destroyed on that calling thread.

The file's opening comment says that handlers and tasks are called with the mutex released, so they may post, set timers or change handlers. That covers the call, but not the end of the closure's life. A `std::function` can own objects through its captures, and destroying it runs their destructors. Those destructors are caller code just as much as the body is, and several places run them while `mutex_` is held.

The clearest case is a posted task in `DispatchOne`. The item is moved into a local, the lock is released, `Deliver` runs the closure, and then `lock.lock()` comes before `item` goes out of scope. If this was the last copy of the closure, its captures are destroyed under the lock. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the loop locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

Take a task that owns an object whose destructor calls `SetHandler(5, {})`. Today the task body runs normally, the loop thread takes the lock again, `item` is destroyed, and `SetHandler` tries to lock the same mutex. The loop stops there. With `item.task = nullptr` placed between `Deliver` and `lock.lock()`, the same destructor finds the mutex free, removes the entry for message 5 and returns. The loop then locks and carries on.

The timer branch has a rarer form of the same fault. It holds a `shared_ptr` copy of `timerHandler_` during the call, which is normally not the last reference. If the handler replaces or clears itself while it runs, that copy becomes the last owner, and it is released at the return, after `lock.lock()`. Resetting the copy before locking removes the hazard and costs nothing when the handler is still installed.

The two setters destroy the previous handler directly under their `lock_guard`. `SetHandler` does it through assignment or `erase`, and `SetTimerHandler` through assignment. I build the new `shared_ptr` first, swap it into place under the lock, and let the local carry the old handler out of the locked block. `Deliver` already pairs a local declared outside with an inner block for the lock, so this follows a style the file uses. An empty handler still removes the entry, and a message number with no entry is still left alone.

This matters for ordinary use of the loop. The main dialog clears the timer handler by passing an empty one, a scoped helper installs handlers through `SetHandler`, and the bridge posts closures with `PostTask`. An object that undoes its registrations in its destructor is therefore a natural thing for a closure to own. I have not established that any current closure does so, but the header says handlers may be set from any thread and does not warn about destructors.

`Quit` needs more thought. It calls `queue_.clear()` under the lock, so every dropped closure is destroyed there. Moving the queue into a local `dropped` and letting it die after the locked block is easy. With three tasks queued, where the second owns the object from the earlier example, today's `Quit` hangs while clearing the second one. Under the new lines `queue_` is already empty and `quit_` is already true when the mutex is released, and all three closures are then destroyed without trouble. A destructor that tries to post at that point is refused, because `quit_` is set first.

The difficulty is an item that another thread is waiting on. `Quit` marks it done under the lock, and the sender can return as soon as it gets the mutex. If the real closure sat in `dropped`, it could still exist after the sender's frame was gone, and its captures may refer to that frame. The present comment in `SendAndWait` promises that a closure never outlives that frame, so simply postponing the destruction would replace a deadlock with a dangling reference.

One way out would be for `Quit` to release the lock, destroy the closures, then lock again to mark the senders done. I reject this because of the reason given in `Enqueue` for notifying under the lock: once the loop has quit, its owner may destroy it. A second lock in `Quit` on another thread could then touch a loop that no longer exists. Marking and notifying should stay inside the single locked section where `quit_` is set.

Instead, `SendAndWait` keeps the closure in its own parameter and queues a small lambda holding a reference to it. The sender does not return until the item is marked done, and `DispatchOne` marks it only after `Deliver` has returned, so the reference is valid whenever the loop calls through it. In `Quit`, the queued lambda may outlive the sender, but it is never called and destroying it touches nothing. The real closure is destroyed when `SendAndWait` finishes with its parameter, which happens after the local `unique_lock` has been released. Plain messages keep an empty `task`, so `Deliver` still looks up their handler.

This has one effect a caller can notice. For an `Invoke` from another thread, the closure now runs on the loop thread but is destroyed on the thread that called `Invoke`. Until now it was moved into the queue and destroyed by the loop thread or by whichever thread called `Quit`. I think this is the better rule, because the caller owns what it lent, but it should be stated openly. The result of the call stays the same: `handled` when the item ran, and false when it was dropped or refused.

A recursive mutex is the other obvious idea, and it is a poor one. `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, so both condition variables would have to change type. Worse, it would let a destructor re-enter the loop in the middle of `queue_.clear()` or a map `erase`, while the container is being altered. Destroying closures outside the lock avoids both the hang and the re-entrancy.

The destructor has a related problem that is not a deadlock. After `Quit` returns, the remaining handlers are destroyed as members with no lock held. A capture that calls `SetHandler` at that moment would then alter a `handlers_` map that is itself being destroyed. Taking both kinds of handler into locals, and letting them go before the body ends, means every member is still alive when those destructors run. `Enqueue` needs no new logic: a refused item is a parameter and already outlives the `lock_guard`. I only record that in its comment, so that nobody breaks it later.

Tests should use a capture whose destructor calls `SetHandler` or `KillTimer`. They should cover a task that has run, a handler that is replaced and one that is removed, a timer handler that clears itself while running, tasks dropped by `Quit`, and handlers left when the loop is destroyed. Another test should call `Invoke` from a second thread and record the thread on which the capture is destroyed, both when the closure runs and when `Quit` drops it. A regression here appears as a hang, so these tests probably need a time limit from the test runner.

@@ -1,9 +1,11 @@
 /*
  * Runs posted messages, tasks and periodic timers on one owning thread, with a single mutex
  * guarding the queue, handlers, timers and run state. Handlers and tasks are called with the mutex
- * released, so they may post, set timers or change handlers. Send and Invoke from another thread
- * queue the item and block until it is handled or Quit drops it. Run, RunUntilIdle and RunFor all
- * dispatch through DispatchOne.
+ * released, so they may post, set timers or change handlers. They are destroyed with the mutex
+ * released too, since the destructors of what they own may call back into the loop. Send and
+ * Invoke from another thread queue the item and block until it is handled or Quit drops it; the
+ * closure of such an Invoke stays with its caller. Run, RunUntilIdle and RunFor all dispatch
+ * through DispatchOne.
  */
 #include "platform/MessageLoop.h"
 
@@ -17,21 +19,42 @@
 
 MessageLoop::~MessageLoop() {
   Quit();
+  // The remaining handlers are taken out and destroyed at the end of this body, while every member
+  // is still alive and the mutex is free: what they own may remove a handler or kill a timer.
+  std::map<unsigned, std::shared_ptr<const MessageHandler>> handlers;
+  std::shared_ptr<const TimerHandler> timerHandler;
+  {
+    std::lock_guard lock(mutex_);
+    handlers.swap(handlers_);
+    timerHandler.swap(timerHandler_);
+  }
 }
 
 void MessageLoop::SetHandler(unsigned message, MessageHandler handler) {
-  std::lock_guard lock(mutex_);
-  // An empty handler removes the entry, after which Send of that message returns false.
-  if (handler) {
-    handlers_[message] = std::make_shared<const MessageHandler>(std::move(handler));
-  } else {
-    handlers_.erase(message);
+  // Holds the new handler until the swap and the previous one after it, so the previous handler is
+  // destroyed with the mutex released.
+  std::shared_ptr<const MessageHandler> entry;
+  if (handler) entry = std::make_shared<const MessageHandler>(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    // An empty handler removes the entry, after which Send of that message returns false.
+    if (entry) {
+      handlers_[message].swap(entry);
+    } else if (auto it = handlers_.find(message); it != handlers_.end()) {
+      entry.swap(it->second);
+      handlers_.erase(it);
+    }
   }
 }
 
 void MessageLoop::SetTimerHandler(TimerHandler handler) {
-  std::lock_guard lock(mutex_);
-  timerHandler_ = handler ? std::make_shared<const TimerHandler>(std::move(handler)) : nullptr;
+  // As in SetHandler, the previous handler leaves the locked block in entry.
+  std::shared_ptr<const TimerHandler> entry;
+  if (handler) entry = std::make_shared<const TimerHandler>(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    timerHandler_.swap(entry);
+  }
 }
 
 void MessageLoop::SetTimer(unsigned timerId, std::int64_t periodMs) {
@@ -60,7 +83,8 @@
 
 bool MessageLoop::Enqueue(Item item, bool first) {
   // Notified under the lock: once the loop has handled the item and quit, its owner may destroy
-  // it, and the poster must be done with it by then.
+  // it, and the poster must be done with it by then. A refused item is still the parameter, which
+  // outlives the lock, so its closure is destroyed with the mutex released.
   std::lock_guard lock(mutex_);
   if (quit_) return false;
   if (first) {
@@ -120,14 +144,18 @@
 
 bool MessageLoop::SendAndWait(Item item) {
   auto state = std::make_shared<SendState>();
-  item.waiter = state;
+  // Only a reference to the closure is queued. The closure itself stays in item, a parameter that
+  // outlives the lock below, so it is destroyed on this thread with the mutex released, whether it
+  // ran, was dropped by Quit or was refused. It never outlives the caller's frame it may refer to.
+  Item queued{item.message, item.wParam, {}, state};
+  if (item.task) queued.task = [&item] { item.task(); };
   std::unique_lock lock(mutex_);
   // After Quit nothing is queued and the caller does not wait.
   if (quit_) return false;
-  queue_.push_back(std::move(item));
+  queue_.push_back(std::move(queued));
   workArrived_.notify_all();
-  // Quit marks queued items done; an item already being handled is finished first, so a closure
-  // never outlives the caller's frame it may refer to.
+  // Quit marks queued items done; an item already being handled is finished first, so the loop
+  // never calls through the reference once this function has returned.
   sendsDone_.wait(lock, [&] { return state->done; });
   return state->handled;
 }
@@ -171,16 +199,24 @@
 }
 
 void MessageLoop::Quit() {
-  std::lock_guard lock(mutex_);
-  quit_ = true;
-  // Only items still in the queue are dropped and marked done; an item DispatchOne has already
-  // taken finishes and reports normally.
-  for (Item& item : queue_) {
-    if (item.waiter) item.waiter->done = true;
-  }
-  queue_.clear();
-  workArrived_.notify_all();
-  sendsDone_.notify_all();
+  // Takes the dropped items out of the locked block, so their closures are destroyed with the mutex
+  // released. Closures of waiting senders are not among them: SendAndWait queues only a reference,
+  // which is safe to destroy after the sender has gone.
+  std::deque<Item> dropped;
+  {
+    // Senders are marked and notified in the same locked block that sets quit_: once the loop has
+    // quit, its owner may destroy it, so the mutex must not be taken again here.
+    std::lock_guard lock(mutex_);
+    quit_ = true;
+    // Only items still in the queue are dropped and marked done; an item DispatchOne has already
+    // taken finishes and reports normally.
+    dropped.swap(queue_);
+    for (Item& item : dropped) {
+      if (item.waiter) item.waiter->done = true;
+    }
+    workArrived_.notify_all();
+    sendsDone_.notify_all();
+  }
 }
 
 bool MessageLoop::HasQuit() const {
@@ -252,6 +288,9 @@
     queue_.pop_front();
     lock.unlock();
     bool handled = Deliver(item);
+    // The closure is destroyed here, before the mutex is taken again: what it owns may call back
+    // into the loop.
+    item.task = nullptr;
     lock.lock();
     if (item.waiter) {
       item.waiter->done = true;
@@ -274,6 +313,9 @@
   std::shared_ptr<const TimerHandler> handler = timerHandler_;
   lock.unlock();
   if (handler) (*handler)(id);
+  // If the handler replaced or removed itself, this is its last reference, which must also go
+  // before the mutex is taken again.
+  handler.reset();
   lock.lock();
   return true;
 }
